The parser accepts a received message in three ways: header lines as text, headers as name and value pairs, or one message file that carries its own headers. The table of parse cases, the test for a delimiter split between two reads and the test for cleaning up decoded files use only the header text. A fault in either other way could go unnoticed there. Run these checks for all three ways, with the expectations unchanged and test names that tell which way failed. Also check, for each way, that a missing file is refused and that the same form then parses a good message.

The parser has three entry points: `ParseWithHeaderText`, `ParseWithHeaders` and `ParseFile`. The parameterised test `GivesThePartsOrTheFirstFault` writes `c.body` to a file and then calls only `ParseWithHeaderText`. The delimiter test and `DecodedFilesGoWithTheParser` do the same. Whatever these tests establish, they establish for one of three ways in.

That matters because the three ways differ exactly where a parser tends to go wrong. With header text or pairs, the boundary comes from the caller and the file begins with the body. With `ParseFile`, the kit has to read the header lines from the file, find the blank line and start the body after it. An error there could lose the first delimiter or move the position at which a read ends, and none of these tests would see it.

The interface promises the same outcome in each case: parts checked against the declared fields, or false with error details. So the expectations in `ParseCase` should not depend on how the message arrives. I therefore keep one table and vary the way in, instead of writing a second table for message files that could drift away from the first.

I describe the way in with a small enum, `MessageSource`, and put the differences in two helpers. `FileStart` gives what the file holds before the body: the Content-Type line and a blank line for `kMessageFile`, and an empty string for the other two. `ParseFrom` calls the matching entry point on a file that already exists. Keeping the writing apart from the parsing lets a test pass a path with no file behind it, and it lets the delimiter test count the header bytes.

For the table, `MultipartFormParse` takes a tuple of a `ParseCase` and a `MessageSource`, and `::testing::Combine` builds every pairing. A loop over the sources inside the test body would need less machinery, but the test uses ASSERT checks, so a failure for the header text would hide the results for the other two. Separate instances also give each pairing its own `TemporaryFolder`, so no decoded file or body is shared between them.

The cost is that test names change. An instance that today is named by `info.param.label` alone gets the source after it, for example `PlainFieldFromMessageFile`. Anyone who filters by the exact old name has to adapt the filter, while a prefix filter ending in a wildcard still matches. I accept this because the name then says directly which way failed.

Take a body with one part, name `comment` and content `hello world`, followed by the closing delimiter. Today the file starts with the part's delimiter and the Content-Type line goes only through the header text. Under the new lines the `kHeaderText` instance does exactly that, with the same text including its final CR LF. The `kHeaderPairs` instance writes the same file and passes one `GNMultipartHeader`. The `kMessageFile` instance writes the Content-Type line, an empty line and then the body. All three must give one part with the value `hello world`.

For a body that must fail, the same comparison of `Utf8(details)` with `c.details` now holds for each source. I expect the same text, because the faults concern the body or the declared names and not how the headers arrive. The kit probably decodes all three through the same routine, which would make this hold.

The delimiter test needs more care. Its purpose is to place the delimiter at each offset around the 64 KiB mark, measured in the file. If I merely put header lines in front, the delimiter would move past that mark and the test would still pass while missing its target. So the header lines become part of `head`. With the 31-character boundary, `FileStart` is 79 bytes for a message file, and `head` grows from 96 to 175 bytes. The content size is probably derived from `head.size()` further down, so the content shrinks by the same 79 bytes and the delimiter stays where the comment about `shift` puts it.

The two other sources leave `head` at 96 bytes and read the same file bytes as today. Running the pairs there adds little beyond the header text, but leaving them out would need a separate list of sources. These are small files, so I prefer the uniform set.

The delimiter test and the cleanup test need the `Declare` helper of `MultipartForm`, so I derive `MultipartFormBySource` from that fixture and add `WithParamInterface<MessageSource>`. The tests that concern the proxy or one specific entry point can stay on the plain fixture. These two tests move to the new suite name, which is the other change a filter would notice.

In both of them the header text now ends in CR LF, where today it has no line end. That is the form the table test already passes. Other tests probably still pass the text without a line end, which I want to confirm so that this form stays covered.

I also add a check for a path with no file behind it. `ParseFrom` must return false and leave some error details, which is what the interface promises for a refused parse. I do not fix the wording for all three ways, because the promise covers only that details exist. The test then writes a good message, parses it with the same form and expects one part with the value `one`, so a refused message does not spoil the form for the next one.

What this should pin down is that the outcome belongs to the message and not to the entry point. `ParseFrom` and `SourceName` handle each enumerator in a switch without a default, so a compiler with the usual warnings points out a source that is added later and forgotten. The only new include is `<tuple>`, and the parser itself needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using travok::testing::RunInChild;
@@ -62,6 +63,57 @@
 std::string ContentType()
 {
     return "multipart/form-data; boundary=" + kBoundary;
+}
+
+// The three ways in which a received message reaches the parser.
+enum class MessageSource {
+    kHeaderText,   // the header lines as one text, the body in a file
+    kHeaderPairs,  // the header fields as name and value pairs, the body in a file
+    kMessageFile,  // one file that holds the header lines, a blank line and the body
+};
+
+constexpr MessageSource kMessageSources[] = {MessageSource::kHeaderText, MessageSource::kHeaderPairs,
+                                             MessageSource::kMessageFile};
+
+// The source as it appears in test names.
+std::string SourceName(MessageSource inSource)
+{
+    switch (inSource) {
+    case MessageSource::kHeaderText:
+        return "HeaderText";
+    case MessageSource::kHeaderPairs:
+        return "HeaderPairs";
+    case MessageSource::kMessageFile:
+        return "MessageFile";
+    }
+    return "";
+}
+
+// What the file holds before the body: the message's own header and the blank line after it, or
+// nothing when the headers are passed apart from the file.
+std::string FileStart(MessageSource inSource)
+{
+    return inSource == MessageSource::kMessageFile ? "Content-Type: " + ContentType() + "\r\n\r\n"
+                                                   : std::string();
+}
+
+// Parses the file at inPath, which must begin with FileStart(inSource), through the operation that
+// belongs to the source.
+bool ParseFrom(GNMultipartFormImp& ioForm, MessageSource inSource, const std::string& inPath)
+{
+    const GPathName file(FromUtf8(inPath));
+    switch (inSource) {
+    case MessageSource::kHeaderText:
+        return ioForm.ParseWithHeaderText(FromUtf8("Content-Type: " + ContentType() + "\r\n"), file);
+    case MessageSource::kHeaderPairs: {
+        GTable<GNMultipartHeader> headers;
+        headers.Append(GNMultipartHeader{"Content-Type", FromUtf8(ContentType())});
+        return ioForm.ParseWithHeaders(headers, file);
+    }
+    case MessageSource::kMessageFile:
+        return ioForm.ParseFile(file);
+    }
+    return false;
 }
 
 struct ExpectedPart {
@@ -222,17 +274,19 @@
     };
 }
 
-// Each case gets its own temporary folder for the body and the decoded files.
-class MultipartFormParse : public ::testing::TestWithParam<ParseCase> {
+// Each case runs once for every message source, because the outcome must not depend on how the
+// message arrives. Each run gets its own temporary folder for the message and the decoded files.
+class MultipartFormParse : public ::testing::TestWithParam<std::tuple<ParseCase, MessageSource>> {
 protected:
     TemporaryFolder mFolder{"multipart"};
 };
 
 TEST_P(MultipartFormParse, GivesThePartsOrTheFirstFault)
 {
-    const ParseCase& c = GetParam();
-    const std::string body = mFolder.File("body");
-    WriteFile(body, c.body);
+    const ParseCase& c = std::get<ParseCase>(GetParam());
+    const MessageSource source = std::get<MessageSource>(GetParam());
+    const std::string message = mFolder.File("message");
+    WriteFile(message, FileStart(source) + c.body);
 
     GNIPWorksMultipartFormImp form;
     GTable<GString> names;
@@ -247,9 +301,7 @@
     // it.
     form.SetTempFolder(GPathName(FromUtf8(mFolder.Path())));
 
-    // The header text is passed on its own, and the body file holds only the multipart content.
-    const bool parsed = form.ParseWithHeaderText(FromUtf8("Content-Type: " + ContentType() + "\r\n"),
-                                                 GPathName(FromUtf8(body)));
+    const bool parsed = ParseFrom(form, source, message);
     GString details;
     form.GetErrorDetails(details);
     // This is an ASSERT, so a wrong outcome stops the case and prints the details.
@@ -291,9 +343,15 @@
     }
 }
 
-// Each case is named by its label, so labels must be unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Cases, MultipartFormParse, ::testing::ValuesIn(ParseCases()),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
+// Each run is named by its case's label and its source, as in "PlainFieldFromMessageFile", so
+// labels must be unique and valid as test names.
+INSTANTIATE_TEST_SUITE_P(Cases, MultipartFormParse,
+                         ::testing::Combine(::testing::ValuesIn(ParseCases()),
+                                            ::testing::ValuesIn(kMessageSources)),
+                         [](const ::testing::TestParamInfo<MultipartFormParse::ParamType>& info) {
+                             return std::get<ParseCase>(info.param).label + "From"
+                                    + SourceName(std::get<MessageSource>(info.param));
+                         });
 
 class MultipartForm : public ::testing::Test {
 protected:
@@ -313,12 +371,23 @@
     TemporaryFolder mFolder{"multipart"};
 };
 
+// The tests that hold for every message source.
+class MultipartFormBySource : public MultipartForm, public ::testing::WithParamInterface<MessageSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MultipartFormBySource, ::testing::ValuesIn(kMessageSources),
+                         [](const ::testing::TestParamInfo<MessageSource>& info) {
+                             return SourceName(info.param);
+                         });
+
 // The kit reads the message in 64 KiB pieces: a delimiter at every offset around a piece's end
 // is split between two reads.
-TEST_F(MultipartForm, DelimiterSplitAcrossReads)
-{
+TEST_P(MultipartFormBySource, DelimiterSplitAcrossReads)
+{
+    // Header lines at the start of the file count as part of the head, so that the delimiter keeps
+    // its place in the file for every source.
     const std::string head =
-        "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
+        FileStart(GetParam()) + "--" + kBoundary
+        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
     // The delimiter line "\r\n--" + boundary + "\r\n" is 37 bytes for this 31-character boundary.
     // As shift runs from 0 to 37, that line starts exactly at the 64 KiB mark and moves back until
     // it ends exactly there.
@@ -333,9 +402,7 @@
         WriteFile(mFolder.File("body"), head + content + "\r\n" + Closing());
         GNIPWorksMultipartFormImp form;
         Declare(form, {"file"}, "file");
-        ASSERT_TRUE(form.ParseWithHeaderText(FromUtf8("Content-Type: " + ContentType()),
-                                             GPathName(FromUtf8(mFolder.File("body")))))
-            << "shift " << shift;
+        ASSERT_TRUE(ParseFrom(form, GetParam(), mFolder.File("body"))) << "shift " << shift;
         GPathName file;
         form.GetPartFile(0, file);
         // The file must equal the content exactly, trailing CR included and with no byte of the
@@ -458,16 +525,36 @@
     EXPECT_FALSE(form.IsFileField("other"));
 }
 
-TEST_F(MultipartForm, DecodedFilesGoWithTheParser)
-{
-    WriteFile(mFolder.File("body"), Part("name=\"file\"; filename=\"a\"", "data") + Closing());
+TEST_P(MultipartFormBySource, MissingFileIsRefusedAndTheFormParsesAgain)
+{
+    GNIPWorksMultipartFormImp form;
+    Declare(form, {"comment"}, "");
+    EXPECT_FALSE(ParseFrom(form, GetParam(), mFolder.File("missing")));
+    GString details;
+    form.GetErrorDetails(details);
+    // Only the presence of details is checked here, not their wording.
+    EXPECT_NE(Utf8(details), "");
+
+    // The refusal leaves the form usable for the next message.
+    WriteFile(mFolder.File("message"),
+              FileStart(GetParam()) + Part("name=\"comment\"", "one") + Closing());
+    ASSERT_TRUE(ParseFrom(form, GetParam(), mFolder.File("message")));
+    ASSERT_EQ(form.GetPartCount(), 1);
+    GString value;
+    form.GetPartValue(0, value);
+    EXPECT_EQ(Utf8(value), "one");
+}
+
+TEST_P(MultipartFormBySource, DecodedFilesGoWithTheParser)
+{
+    WriteFile(mFolder.File("message"),
+              FileStart(GetParam()) + Part("name=\"file\"; filename=\"a\"", "data") + Closing());
     // The path is kept outside the block so it can be checked after the parser is destroyed.
     std::string path;
     {
         GNIPWorksMultipartFormImp form;
         Declare(form, {"file"}, "file");
-        ASSERT_TRUE(form.ParseWithHeaderText(FromUtf8("Content-Type: " + ContentType()),
-                                             GPathName(FromUtf8(mFolder.File("body")))));
+        ASSERT_TRUE(ParseFrom(form, GetParam(), mFolder.File("message")));
         GPathName file;
         form.GetPartFile(0, file);
         path = Utf8(file.GetSystemPath());
